The plain-text output of `status` does not say who has locked a file, although the JSON output does. Show the locker in the table when at least one listed file is locked, so that terminal users see it too. Without locks, the table should look as it does today.

For each file whose status request succeeds, `status` writes `lockedBy` into the JSON under `locked_by`. The row it puts into `rows` ends with `tagText`, though, so the locker never reaches `alignColumns`. The service has already supplied the value, and only the plain-text table drops it. Someone who reads the table has to repeat the command in JSON mode to learn who holds a lock.

A permanent extra column would be the simplest way, but it would change the table for everyone, and the column would be blank wherever locks are not used. Adding the cell only to locked rows would give rows of different lengths, and I would then have to check how `alignColumns` treats them. I prefer to put `lockedBy` at the end of every row, add the `LOCKED BY` heading after the loop, and pop the last cell of all rows when no file has a locker. The rows therefore keep equal lengths in both cases, and no second list has to stay in step with `rows`.

Take two files with tag `REL1`, where the first is locked by `user1` and the second is not locked. Today both rows end in `REL1`. With the change, the heading row ends in `LOCKED BY`, the first row ends in `REL1` and `user1`, and the second has an empty last cell. `alignColumns` is documented to leave no blanks at line ends, so that empty cell adds no trailing blanks. If neither file is locked, the last cells are popped and `alignColumns` gets the same rows as today.

A file with a service error still gets no row, so its locker cannot bring the column in. When `rows` holds the header alone, `status` returns before it touches any cell, and `text` is left unset as before. A test should pin down the mixed case, the case without locks, and a run where every file fails. The JSON fields need no change.

@@ -156,8 +156,9 @@
                 json.key("status").value(cvsWord).key("local_version").value(localVersion);
                 json.key("remote_version").value(remoteVersion).key("tag").value(tagText);
                 json.key("locked_by").value(lockedBy);
-                rows.push_back(
-                    {file, statusWord(type), cvsWord, localVersion, remoteVersion, tagText});
+                // The locker goes last, where it can be taken off again when nothing is locked.
+                rows.push_back({file, statusWord(type), cvsWord, localVersion, remoteVersion,
+                                tagText, lockedBy});
             } else {
                 serviceError(errorText);
             }
@@ -166,8 +167,18 @@
         }
         json.endArray();
         // With the header row alone, no file succeeded and no table is printed.
-        if (rows.size() > 1)
-            text = alignColumns(rows);
+        if (rows.size() <= 1)
+            return;
+        // The lock column is shown only when at least one of the files is locked.
+        rows[0].push_back("LOCKED BY");
+        bool anyLocked = false;
+        for (size_t i = 1; i < rows.size(); ++i)
+            anyLocked = anyLocked || !rows[i].back().empty();
+        if (!anyLocked) {
+            for (std::vector<std::string>& row : rows)
+                row.pop_back();
+        }
+        text = alignColumns(rows);
     }
 
     // add and remove: one request for all files.
